When a copy taken over from the previous version passes its check but cannot be given its place in staging, the build is already lost. Even so, the reuse phase keeps reading, hashing and linking later manifest entries, and the shared plan is not told, so the transfers may fetch files for a build that must fail. The failure should count for the whole plan. Later entries should not be started, and one whose old copy is still being hashed should go no further. Entries before the failure are still taken over. A failing build may therefore report fewer bytes taken over.

`take_over` ends in one of three ways that matter here. The direct link stores `Slot::State::Placed`, the link through a temporary name ends in `slot.settle()`, and so does the copy. The direct link cannot leave a failure behind, because an unsuccessful `link_fd` simply falls through to the copy. The two `settle()` calls can, since giving a checked file its name is itself file system work. `settle()` returns nothing, and the present code returns straight after it without looking at what became of the slot.

That loses information the rest of the build needs. The plan keeps `first_failed`, and its contract is that the build ends with the first failure in manifest order: files before it go on, and none after it starts. A `Slot` holds no reference to the `Plan`, so `settle()` can only mark its own slot, and reporting to the plan falls to the code that called it. The transfer phase probably consults `first_failed` before it starts a file, so a failure that stays inside the slot lets it request files that will be thrown away.

The reuse phase also ignores the value itself. Its list takes every pending unchanged entry below `plan.usable`, and the `parallel_for` body reads and hashes each one without asking whether an earlier entry has already failed. Hashing reads a whole file and the copy reads it a second time, so on a large bundle this is real disk work for a build whose result is settled.

I put the reporting in one small helper, `settle_entry`, which calls `settle()`, loads the slot's state and passes the index to `plan.note_failure` when the state is `Failed`. Both `settle()` calls in `take_over` go through it, so the two paths cannot drift apart. It needs the index, so `take_over` receives `i` instead of the slot and looks the slot up itself. The alternative is to test the state once in the loop after `take_over` returns, but that separates the check from the call that can fail. Changing `settle()` to return a result would reach into a declaration that other phases share.

The second helper, `is_past_failure`, is the comparison `i > plan.first_failed.load()`. It has to be strictly greater, because entries before the failure must still be taken over: one of them may fail too, and then its error is the one to report. I ask it before an old copy is opened, again after the hash has matched, and once more before the fallback copy, which is the other long step. A hash or copy that is already running finishes, since `hash_stream` offers no way to interrupt it. The integrity warning stays ahead of the second question, so a damaged copy that has been read is still logged.

Take five usable entries, all unchanged, where entry 1 is checked and copied but cannot take its name. At present slot 1 becomes `Failed`, `first_failed` keeps its initial value `static_cast<std::size_t>(-1)`, and entries 2, 3 and 4 are hashed and linked as if nothing had happened. With the new code `note_failure(1)` runs, `is_past_failure` answers true for 2, 3 and 4 from then on, and it stays false for entry 0. Any of the later three that another thread had already taken over simply remains in place.

A failure can also be known before this phase begins, probably from a folder that could not be made during planning. If `first_failed` is 2 and `usable` is 5, the present loop still lists entries 3 and 4. Bounding the loop by the smaller of the two values leaves only 0 and 1 as candidates. Entry 2 is excluded by that bound as well, which is right because it has already failed. With no failure the bound equals `usable`, so a healthy build lists exactly what it lists today.

Entries that are skipped keep the state `Pending`, just like those whose old copy cannot be opened. That is safe only because the plan now knows of the failure in front of them, so they should not be picked up for download. The outcome of the build stays the earliest failure. What a caller can notice is that a failing build may report fewer bytes taken over, because fewer later entries are in place when the bytes are counted.

A test should build a plan by hand and put a non-empty folder in staging under the name of a middle entry. The direct link is then refused, the copy is made, and taking the name should fail. It should check that `first_failed` equals that entry's index and that an entry before it is `Placed`. The threads make it uncertain which later entries are already done, so a second case should set the failure through `note_failure` beforehand and check that every later slot is still `Pending`. A run with no failure should take over all entries as before.

@@ -28,8 +28,22 @@
   return std::move(*fd);
 }
 
-// Takes over a previous version's copy `old` that hashed right, sharing its storage where it can.
-void take_over(const Plan& plan, int old, const std::string& expected, Slot& slot) {
+// Whether an entry before `i` in manifest order is known to have failed. The build then ends with
+// that failure or an earlier one and never counts entry `i`: no more work is worth doing on it.
+bool is_past_failure(const Plan& plan, std::size_t i) { return i > plan.first_failed.load(); }
+
+// Settles the checked file of entry `i`. Where that fails the plan is told, so that no phase
+// starts on the entries after it for a build that is lost.
+void settle_entry(Plan& plan, std::size_t i) {
+  Slot& slot = plan.slots[i];
+  slot.settle();
+  if (slot.state.load(std::memory_order_acquire) == Slot::State::Failed) plan.note_failure(i);
+}
+
+// Takes over for entry `i` a previous version's copy `old` that hashed right, sharing its storage
+// where it can.
+void take_over(Plan& plan, std::size_t i, int old, const std::string& expected) {
+  Slot& slot = plan.slots[i];
   support::UniqueFd holder;
   const int folder = plan.folder_fd(slot, holder);
   if (folder < 0) return;
@@ -41,15 +55,17 @@
     }
   } else if (auto linked = NewFile::link_of(folder, old)) {
     slot.file.emplace(std::move(*linked));
-    return slot.settle();
+    return settle_entry(plan, i);
   }
+  // The copy reads the whole file again: not for an entry that no longer counts.
+  if (is_past_failure(plan, i)) return;
   // No link across file systems or where links are refused: copy, checking the copy too.
   auto copy = NewFile::create(folder);
   if (!copy || ::lseek(old, 0, SEEK_SET) != 0) return;
   auto copied = hash_stream(old, copy->fd());
   if (!copied || *copied != expected) return;
   slot.file.emplace(std::move(*copy));
-  slot.settle();
+  settle_entry(plan, i);
 }
 
 }  // namespace
@@ -61,12 +77,17 @@
   if (!previous) return;
   std::vector<Slot>& slots = plan.slots;
   std::vector<std::size_t> unchanged;
-  for (std::size_t i = 0; i < plan.usable; ++i)
+  // A failure known before this phase already rules out the entries after it.
+  const std::size_t end = std::min(plan.usable, plan.first_failed.load());
+  for (std::size_t i = 0; i < end; ++i)
     if (slots[i].state == Slot::State::Pending && changed.count(&plan.manifest.files[i]) == 0) unchanged.push_back(i);
   std::stable_sort(unchanged.begin(), unchanged.end(),
                    [&](std::size_t a, std::size_t b) { return slots[a].rank_in_folder < slots[b].rank_in_folder; });
   parallel_for(unchanged.size(), [&](std::size_t k) {
     const std::size_t i = unchanged[k];
+    // The entries are not taken in manifest order, so those before a failure may still be to come:
+    // only the ones after it are passed over.
+    if (is_past_failure(plan, i)) return;
     const BundleFile& entry = plan.manifest.files[i];
     const std::string expected = support::ascii_lower(entry.sha256);
     const auto old = open_old_copy(previous->get(), entry.path);
@@ -78,7 +99,9 @@
       QLOG_WARN(kLog, "cached copy of {} failed integrity; re-downloading", (previous_dir / entry.path).string());
       return;
     }
-    take_over(plan, old->get(), expected, slots[i]);
+    // Another thread's entry may have failed while this one was hashed.
+    if (is_past_failure(plan, i)) return;
+    take_over(plan, i, old->get(), expected);
   });
 }
 
